When a start from another app does not end in a login, the log gives hardly any clue. Launch text that is missing or has too few pieces is dropped silently. A return to the foreground does not say whether it leads to a new login, or why not. Refused host operations (game center, SMS, call, starting an app, downloads) leave no trace either. Please have the log report these outcomes, along with the screen setup at launch, the move to the background and the connection state when a login is repeated. Launch text, phone numbers and message contents must stay out of the new lines, and behaviour must otherwise stay the same.

The question I want the log to answer is what became of a launch. Today launchedFromOtherApp has two early returns, one for a null text and one for a text whose pieces.size() is 5 or less, and neither writes anything. The success path is just as quiet: setArgs stores the joined text, and loginAgain runs only if the splash scene is not current. From the log, a dropped text, a deferred login and a hook that was never called all look the same.

The foreground hook is only slightly better. It logs its own name, fetches the text with getArgs and then folds three conditions into a single if: the pointer is not null, the text is not empty, and the splash scene is not current. When no login follows, nobody can tell which condition stopped it. I split that condition into three branches with the same outcome as before, and each branch logs its own sentence. The call to loginAgain stays in the one branch where all three conditions hold.

The main constraint is what must not be logged. The comment in openApp states that the launch text carries the password and is never logged, and that applies just as much to the text handled in the other functions. So I describe the text instead of printing it. One small helper answers none, empty or present, and another counts the fields separated by a vertical bar. I also decide against printing the length of the text, because the number of fields says more about whether the text is complete.

The field count also exposes a mismatch that is hard to find otherwise. launchedFromOtherApp splits at the ampersand first, decodes pieces 0 and 2, and joins everything with a vertical bar. If a piece contains a vertical bar itself, the joined text has more fields than there were pieces, and every later field moves by one position. I do not change the joining, since the reader of the text probably depends on its form. I only log both numbers when they differ.

Two inputs show the difference. For "a&b&c" there are 3 pieces, so the present code returns at the size check without a word; the new code returns at the same check but first logs that 3 pieces arrived and more than 5 are needed. For "a%7Cb&c&d&e&f&g" there are 6 pieces and the stored text is "a|b|c|d|e|f|g" both before and after. The new lines additionally report 7 fields from 6 pieces, then the acceptance with 6 pieces and whether a text was already held.

The state of the held text has to be read before setArgs replaces it, so that log line comes first. It tells whether a second launch overwrites an earlier one. The splash check and the login keep their place after setArgs, because the login probably reads the stored text; the login window is known to call getArgs.

In loginAgain the interesting facts disappear as the function runs: the window is marked as not connected and the connection is closed. I therefore log the connection state and the window's own flag before either happens. NetManager documents the state as 0 for idle or closed, 1 resolving, 2 connecting, 3 connected and 4 failed, so the plain number is enough. A pair such as state 0 with a connected window would be worth noticing.

The function also has two ways of not starting a login: there is no login scene, or the scene has no login window. At present both null checks skip their steps silently. With the new lines the connection is still closed and the scene is still changed if there is one, and then a missing window leads to a line naming the scene or the window as the missing part. A present window gets its start button handler as before, with a line just ahead of it, so whatever the handler logs follows a clear marker.

For getArgs I log only a non-empty answer from the host. The stored text is then reused, so this line appears once per fetched text. A null or empty answer is asked for again on the next call, and a line for each such call could flood the log if some caller asks often. The foreground hook covers those two cases itself, with none or empty in its message.

The host operations return a bool that a caller may ignore, and the login scene, for one, calls launchGameCenter without using the result. I pass those results through a helper that logs a false and returns the value untouched. The bridge also answers false for a method the host lacks, so the message says "refused or not supported" and does not pretend to know which. Successful calls stay quiet, because a line for each success would add volume without explaining a failure.

In sendSMS and callTel I name only the operation. The number and the message belong to the user, and the failure can be understood without them. openApp is different: it already logs the application name, so on a failed start I add the package and the state of params, never its content. The package is what the host needs to find the app, which makes it the most useful value there. canOpenApp gets no line, since a false there is an ordinary answer and not a failure.

At launch I log the frame size, the design size and the two fit rates. A layout that looks stretched depends on exactly these values, and the present code computes the rates inside the argument list and never shows them. For a 1024 x 768 frame the design size is 960 x 720, so the line reads 960 x 720 with rates 1.000 x 1.333. I move the two divisions into local variables so that the logged values are the ones actually set.

I considered putting the logging into GameTool, where every host call made here except openUrl would pass through one place. That layer does not know why a login was skipped or which launch text was dropped, and those are the main gaps. It would also tempt someone to print arguments generically, which is the wrong default when one of them can hold a password. Keeping the messages beside the decisions makes each line specific and needs no new declaration elsewhere.

A test should pin down behaviour first: "a&b&c" leaves the held text alone, six pieces replace it, and a false from the bridge still reaches the caller of sendSMS, callTel, launchGameCenter, openApp and startDownload. If the test setup can capture the log, it should also check that a six-piece launch writes neither its pieces nor the joined text, and that the foreground hook writes a different line for a missing text, an empty text and a current splash scene.

@@ -37,6 +37,30 @@
 // dynamic_cast of a null pointer gives null, so having no scene counts as not being on the splash
 // scene.
 bool splashIsCurrent() { return dynamic_cast<SplashScene*>(SceneManager::scene()) != nullptr; }
+
+// The launch text carries the password, so the log gets only whether there is any.
+const char* presence(const char* s) {
+    if (!s) return "none";
+    return *s ? "present" : "empty";
+}
+
+// Tells whether a launch text is complete without showing any of it: "a|b|c" has 3 fields, an
+// empty text has 0.
+int fieldCount(const std::string& text) {
+    if (text.empty()) return 0;
+    int count = 1;
+    for (char c : text) {
+        if (c == '|') ++count;
+    }
+    return count;
+}
+
+// Passes the host's answer through and logs a false one. A host that lacks the method answers
+// false too, so the log cannot tell the two apart. Arguments stay out of it: they may be private.
+bool reported(const char* operation, bool done) {
+    if (!done) engine::log("GameApplication::%s: refused or not supported by the host", operation);
+    return done;
+}
 }
 
 engine::Size GameApplication::designResolutionFor(float frameWidth, float frameHeight) {
@@ -60,7 +84,12 @@
     engine::Size design = designResolutionFor(frame.width, frame.height);
     // Rates are relative to 960 x 540: the width rate is 1 for each design size, the height rate
     // 720 / 540 = 1.333 for the tallest.
-    LWindow::setFitScreenRate(design.width / kDesignWidth, design.height / 540.0f);
+    float rateX = design.width / kDesignWidth;
+    float rateY = design.height / 540.0f;
+    LWindow::setFitScreenRate(rateX, rateY);
+    engine::log("GameApplication::applicationDidFinishLaunching: frame %.0f x %.0f, design %.0f x %.0f, "
+                "rates %.3f x %.3f",
+                frame.width, frame.height, design.width, design.height, rateX, rateY);
     view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::EXACT_FIT);
     director->setAnimationInterval(1.0 / 30);
     srand48(static_cast<long>(std::time(nullptr)));
@@ -77,14 +106,25 @@
 
 void GameApplication::applicationDidEnterBackground() {
     NativeEntry::stopAnimation();
-    if (GameScene* scene = SceneManager::scene()) scene->pauseSound();
+    GameScene* scene = SceneManager::scene();
+    engine::log("GameApplication::applicationDidEnterBackground: %s",
+                scene ? "pausing the scene" : "no scene to pause");
+    if (scene) scene->pauseSound();
 }
 
 void GameApplication::applicationWillEnterForeground() {
     engine::log("GameApplication::applicationWillEnterForeground");
     const char* args = getArgs();
-    // The login may change the scene, so the scene is looked up afresh for resumeSound below.
-    if (args && *args && !splashIsCurrent()) loginAgain();
+    if (!args || !*args) {
+        engine::log("GameApplication::applicationWillEnterForeground: launch text %s, no new login",
+                    presence(args));
+    } else if (splashIsCurrent()) {
+        engine::log("GameApplication::applicationWillEnterForeground: splash scene is current, no login from here");
+    } else {
+        engine::log("GameApplication::applicationWillEnterForeground: launch text present, new login");
+        // The login may change the scene, so the scene is looked up afresh for resumeSound below.
+        loginAgain();
+    }
     NativeEntry::startAnimation();
     if (GameScene* scene = SceneManager::scene()) scene->resumeSound();
 }
@@ -92,28 +132,57 @@
 void GameApplication::loginAgain() {
     SceneLogin* login = SceneLogin::singleton();
     WLogin* window = login ? login->getLogin() : nullptr;
+    NetManager* net = NetManager::Singleton();
+    // Logged first, because the next steps overwrite both states.
+    engine::log("GameApplication::loginAgain: connection state %d, login window %s", net->getConnectState(),
+                !window ? "missing" : window->isConnected() ? "connected" : "not connected");
     // The window is marked as not connected before the start button's handler runs at the end.
     // Without a login scene only the connection is closed.
     if (window) window->setConnected(false);
-    NetManager::Singleton()->Close();
+    net->Close();
     if (login) SceneManager::changeScene(login);
-    if (window) window->onBtnStartClicked(window->getStartButton(), engine::Vec2());
+    if (!window) {
+        engine::log("GameApplication::loginAgain: login not started, no login %s", login ? "window" : "scene");
+        return;
+    }
+    engine::log("GameApplication::loginAgain: running the start button's handler");
+    window->onBtnStartClicked(window->getStartButton(), engine::Vec2());
 }
 
 void GameApplication::launchedFromOtherApp(const char* text) {
-    if (!text) return;
+    if (!text) {
+        engine::log("GameApplication::launchedFromOtherApp: no launch text");
+        return;
+    }
     std::vector<std::string> pieces;
     // Splitting comes before decoding, so an encoded & does not cut a piece. Only pieces 0 and 2
     // are decoded: "a%20b&c&d%26e&f&g&h" becomes "a b|c|d&e|f|g|h".
     split(text, "&", pieces);
-    if (pieces.size() <= 5) return;
+    const int count = static_cast<int>(pieces.size());
+    if (pieces.size() <= 5) {
+        engine::log("GameApplication::launchedFromOtherApp: launch text ignored, %d pieces, more than 5 needed",
+                    count);
+        return;
+    }
     std::string joined = URLDecode(pieces[0]);
     for (size_t i = 1; i < pieces.size(); ++i) {
         joined += "|";
         joined += i == 2 ? URLDecode(pieces[i]) : pieces[i];
     }
+    // A | inside a piece reads as one more separator and moves the fields behind it.
+    const int fields = fieldCount(joined);
+    if (fields != count) {
+        engine::log("GameApplication::launchedFromOtherApp: %d fields from %d pieces, a piece contains |",
+                    fields, count);
+    }
+    engine::log("GameApplication::launchedFromOtherApp: %d pieces accepted, launch text held before: %s", count,
+                presence(args_ ? args_->c_str() : nullptr));
     setArgs(joined.c_str());
-    if (!splashIsCurrent()) loginAgain();
+    if (splashIsCurrent()) {
+        engine::log("GameApplication::launchedFromOtherApp: splash scene is current, no login from here");
+        return;
+    }
+    loginAgain();
 }
 
 GameApplication* GameApplication::getInstance() {
@@ -136,19 +205,28 @@
             return nullptr;
         }
         args_ = std::string(answer);
+        // Only a text with content is logged: it is kept, so the line comes once. An absent or
+        // empty answer is asked for again at the next call and could fill the log.
+        if (!args_->empty()) {
+            engine::log("GameApplication::getArgs: launch text from the host, %d fields", fieldCount(*args_));
+        }
     }
     return args_->c_str();
 }
 
 void GameApplication::openUrl(const char* address) { HostBridge::current()->openUrl(address); }
 
-bool GameApplication::launchGameCenter(const char* params) { return GameTool::startGameCenter(params); }
+bool GameApplication::launchGameCenter(const char* params) {
+    return reported("launchGameCenter", GameTool::startGameCenter(params));
+}
 
 const char* GameApplication::getChannelName() { return GameTool::getChannelName(); }
 
-bool GameApplication::sendSMS(const char* number, const char* text) { return GameTool::sendSMS(number, text); }
-
-bool GameApplication::callTel(const char* number) { return GameTool::callTel(number); }
+bool GameApplication::sendSMS(const char* number, const char* text) {
+    return reported("sendSMS", GameTool::sendSMS(number, text));
+}
+
+bool GameApplication::callTel(const char* number) { return reported("callTel", GameTool::callTel(number)); }
 
 const char* GameApplication::getIMSI() { return GameTool::getIMSI(); }
 
@@ -174,14 +252,19 @@
     if (!downloadAddress) {
         // The launch text carries the password: never logged.
         engine::log("启动应用:%s", orNone(name));
-        return GameTool::startOtherApp(package, nullptr, params);
+        bool started = GameTool::startOtherApp(package, nullptr, params);
+        if (!started) {
+            engine::log("启动应用失败:%s, package %s, launch text %s", orNone(name), orNone(package),
+                        presence(params));
+        }
+        return started;
     }
     engine::log("下载应用:%s...地址：%s", orNone(name), downloadAddress);
-    return GameTool::startDownLoad("应用下载", name, downloadAddress);
+    return reported("openApp (download)", GameTool::startDownLoad("应用下载", name, downloadAddress));
 }
 
 bool GameApplication::startDownload(const char* title, const char* text, const char* address) {
-    return GameTool::startDownLoad(title, text, address);
+    return reported("startDownload", GameTool::startDownLoad(title, text, address));
 }
 
 void GameApplication::UmengPageStart(const char* page) { GameTool::onPageStart(page); }
